Several side-area tests check where a drawing starts but not where it ends, so drawing too much still passes. The right menu border may run past its last column, a border cut to the side's width may show more than it should, and the menu sword may be drawn too large. The case for the 800-pixel screen, which has no sides, reads six pixels only. These cases should fail when anything is drawn outside the expected area, and should say where the first wrong pixel lies. Drawing code stays as it is, and no present check may be lost.

The weakness is in what these cases fail to notice. Each drawing has a near end, against the game area, and a far end. The present checks are careful about the near end, usually with one pixel on each side of it, but they mostly leave the far end open. A drawing that is too wide or too tall then passes, although the expected positions are already worked out in the code.

The plainest example is the border that is wider than the side. The right border is expected to start on HD column 160 + 1280 - 1 = 1439, and the last check reads column 1439 + 159 = 1598 and expects red, with the message "as wide as the side". That check only shows that the border reaches column 1598. If the drawing code forgot to cut a border of 200 columns, it would fill columns 1439 to 1638. Column 1439 would still be green, 1438 white and 1598 red, so the case would pass. With the columns from 1599 to 1919 required to be white, the same fault fails at column 1599.

The case where the borders are narrower than the sides is lopsided in the same way. On the left it checks that column 61 is red and column 60 white, so the outer end is pinned down. On the right it checks 1758, 1759 and 1760 and goes no further. The right border has 100 columns, so its last one is 1759 + 99 = 1858. I want that column to be red and everything from 1859 outward to be white.

The sword case reads the two corners (160, 270) and (169, 279), then one pixel to the left and one above. A sword drawn at 20 x 20 instead of 10 x 10 would cover columns 160 to 179 and rows 270 to 289, and all four present checks would pass. The header says that the whole texture goes to the side width and 135, each times the HD factor. I take this to mean its own size, which the present choice of (169, 279) as the opposite corner also suggests. The pixels right of column 169 and below row 279 therefore have to be white.

The narrow screen has a different shape of the same problem. The test's name says that the screen has no sides, yet it samples columns 0, 399 and 799 on rows 0 and 599. A stray tile at column 100, for instance, goes unseen. The two draws also run back to back before anything is read, so a failure does not tell whether the marble or the leather caused it. I read all 800 x 600 pixels after each call, with a message naming the call.

More single pixels just past each far end would be a smaller change. It would catch a drawing that is one column too wide, but not a stray piece further out, and the narrow case shows how easily a sample misses one. For the menu cases I prefer one helper on the MenuBorders fixture that takes a range of HD columns and, optionally, of rows. The sword needs the row range, because above and below it only columns 160 to 169 have to be examined. The border cases use the full height of 1200 rows.

Cost matters for the HD picture. TexturePixel takes a texture and one position, so it probably reads the texture back on each call, and calling it for over a million pixels would be far too slow. The helper calls ReadTexture once and walks the returned vector, which holds 1920 pixels to a row. Its comparison is ColourNear with the default tolerance of 2, the tolerance the present white checks pass to EXPECT_COLOUR. For the narrow screen the 16-bit picture is read through Sd, as the present loop does, with exact comparison.

Both scans return a testing::AssertionResult and stop at the first wrong pixel. An EXPECT inside the loop could print thousands of failures for a single bad strip and would report the line of the helper. With EXPECT_TRUE around the result, the failure points at the case and carries the position, plus the colour in the HD scan.

No present check is lost. The white checks at 60, 161 and 1758, those at 0 and 1438 in the cut case, and the two beside the sword all lie inside the new ranges. The coloured checks remain as they are. In the cut case I also cover columns 161 to 1438, the whole stretch between the two borders, because the left border ends on 160 and the right one begins on 1439.

The ranges must not overlap anything that is drawn, so the boundaries deserve care. The borders at 61 to 160 and 1759 to 1858 leave 0 to 60, 161 to 1758 and 1859 to 1919. The sword leaves 0 to 159, 170 to 1919 and, within its own columns, rows 0 to 269 and 280 to 1199. These ranges rely on the back buffer being white before the draw. The fixture probably guarantees that for the whole picture, since the present white checks depend on it too. The drawing functions need no change.

@@ -86,10 +86,18 @@
 // included.
 TEST_F(NarrowScreen, AnEightHundredPixelScreenHasNoSides) {
   ASSERT_EQ(SideAreaWidth(), 0);
+  // The whole screen is read after each call, so that a failure names the call and the first pixel it
+  // drew on.
+  const auto untouched = []() -> testing::AssertionResult {
+    for (int y = 0; y < 600; ++y)
+      for (int x = 0; x < 800; ++x)
+        if (Sd(x, y) != kUntouched) return testing::AssertionFailure() << "drawn on at " << x << "," << y;
+    return testing::AssertionSuccess();
+  };
   DrawMarbleSideAreas();
+  EXPECT_TRUE(untouched()) << "after the marble tiles";
   DrawLeatherSideAreas();
-  for (int x : {0, 399, 799})
-    for (int y : {0, 599}) EXPECT_EQ(Sd(x, y), kUntouched) << x << "," << y;
+  EXPECT_TRUE(untouched()) << "after the leather strips";
 }
 
 TEST_F(SideAreas, LeatherStripsEdgeTheBoxPattern) {
@@ -138,6 +146,19 @@
     }
     SideAreas::TearDown();
   }
+  // Whether the HD columns left to right of the back buffer, on the rows top to bottom (all four
+  // inside), are still white. The picture is read back once, and only the first drawn pixel is named.
+  static testing::AssertionResult AllWhite(int left, int right, int top = 0, int bottom = 1199) {
+    constexpr size_t kRowPixels = 1920;
+    const std::vector<uint32_t> argb = ReadTexture(backbufferTex);
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x) {
+        const uint32_t colour = argb[static_cast<size_t>(y) * kRowPixels + static_cast<size_t>(x)];
+        if (!ColourNear(colour, kWhite))
+          return testing::AssertionFailure() << ColourText(colour) << " at " << x << "," << y;
+      }
+    return testing::AssertionSuccess();
+  }
   // A border of w x 1200 HD pixels: red with its last column blue (left) or its first column green (right).
   static Vorlix__Texture* Border(int w, bool left) {
     std::vector<uint32_t> argb(static_cast<size_t>(w) * 1200, kRed);
@@ -155,11 +176,13 @@
   EXPECT_COLOUR(TexturePixel(backbufferTex, 160, 600), kBlue, 2) << "the left border's last column";
   EXPECT_COLOUR(TexturePixel(backbufferTex, 159, 600), kRed, 2);
   EXPECT_COLOUR(TexturePixel(backbufferTex, 61, 0), kRed, 2);
-  EXPECT_COLOUR(TexturePixel(backbufferTex, 60, 0), kWhite, 2) << "a side wider than the border keeps its edge";
-  EXPECT_COLOUR(TexturePixel(backbufferTex, 161, 600), kWhite, 2);
+  EXPECT_TRUE(AllWhite(0, 60)) << "a side wider than the border keeps its edge";
+  EXPECT_TRUE(AllWhite(161, 1758)) << "the game area between the borders";
   EXPECT_COLOUR(TexturePixel(backbufferTex, 1759, 1199), kGreen, 2) << "the right border's first column";
-  EXPECT_COLOUR(TexturePixel(backbufferTex, 1758, 0), kWhite, 2);
   EXPECT_COLOUR(TexturePixel(backbufferTex, 1760, 0), kRed, 2);
+  // The right border's 100 columns end on 1759 + 99 = 1858.
+  EXPECT_COLOUR(TexturePixel(backbufferTex, 1858, 0), kRed, 2);
+  EXPECT_TRUE(AllWhite(1859, 1919)) << "the right side keeps its edge too";
 }
 
 // The 200 columns are cut to the side's 160. On the left the inner ones remain, on columns 1 to
@@ -172,13 +195,15 @@
   DrawWideScreenBorders();
   // The backdrop is a local, so the global must let go of it before the test returns.
   mainBack = nullptr;
-  EXPECT_COLOUR(TexturePixel(backbufferTex, 0, 0), kWhite, 2) << "drawn from column 1";
+  EXPECT_TRUE(AllWhite(0, 0)) << "drawn from column 1";
   EXPECT_COLOUR(TexturePixel(backbufferTex, 1, 0), kRed, 2);
   EXPECT_COLOUR(TexturePixel(backbufferTex, 160, 0), kBlue, 2);
   // Beside a backdrop 640 wide, the right border starts on its last HD column.
   EXPECT_COLOUR(TexturePixel(backbufferTex, 160 + 1280 - 1, 0), kGreen, 2);
-  EXPECT_COLOUR(TexturePixel(backbufferTex, 160 + 1280 - 2, 0), kWhite, 2);
+  EXPECT_TRUE(AllWhite(161, 160 + 1280 - 2)) << "between the borders";
   EXPECT_COLOUR(TexturePixel(backbufferTex, 160 + 1280 - 1 + 159, 0), kRed, 2) << "as wide as the side";
+  // A border drawn uncut would go on past the side's 160 columns.
+  EXPECT_TRUE(AllWhite(160 + 1280 - 1 + 160, 1919)) << "and no wider";
 }
 
 TEST_F(MenuBorders, TheSwordLandsBesideTheGameAreasLeftEdge) {
@@ -188,8 +213,11 @@
   Delete(sword);
   EXPECT_COLOUR(TexturePixel(backbufferTex, 160, 270), kGreen, 2);
   EXPECT_COLOUR(TexturePixel(backbufferTex, 169, 279), kGreen, 2);
-  EXPECT_COLOUR(TexturePixel(backbufferTex, 159, 270), kWhite, 2);
-  EXPECT_COLOUR(TexturePixel(backbufferTex, 160, 269), kWhite, 2);
+  // Ten columns from 160 and ten rows from 270, and nothing around them.
+  EXPECT_TRUE(AllWhite(0, 159)) << "left of the sword";
+  EXPECT_TRUE(AllWhite(170, 1919)) << "right of the sword";
+  EXPECT_TRUE(AllWhite(160, 169, 0, 269)) << "above the sword";
+  EXPECT_TRUE(AllWhite(160, 169, 280, 1199)) << "below the sword";
 }
 
 }  // namespace
